A datagram connect that fails with an ordinary error never reports it. The error is raised while the thread still holds the read side of the connection's lock, and closing then waits for that same thread forever. The caller should get a ConnectionError and a closed connection, as for a stream.

While opening a socket, the set-up after creation, the connect status and the listen path should all raise their failures only once the lock is free, without a manual unlock before each throw. Statuses and error texts stay the same. A successful datagram connect may now write the fine-level success line that streams write.

The defect sits in the datagram branch of doConnect. It takes a ReadGuard, connects, stores the status in lastConnectFailure_ and, on failure, calls throwError with closeFirst set to true, all inside the guard's scope. throwError closes the connection before it throws, and closing has to wait until every reader has left before it can delete the socket. The calling thread is itself one of those readers, so it waits for itself. The class states that errors raised while the read side is held release it first, and this branch breaks that rule.

Take a datagram connect to a network without a route, where the runtime returns ENETUNREACH. Under the present lines, status is non-zero and lastConnectFailure_ receives it. throwError then starts the close with the guard still held, so the caller gets neither an exception nor a return. Under the new lines the same status leaves the guarded block first. It is stored, and throwError closes and throws a ConnectionError with the context "connect()/apr_socket_connect()".

I could add a guard.unlock() before that throwError, and that would cure the hang. But the branch exists only as a second copy of the connect step: it loads the socket, falls back to SOCKET_NOT_AVAILABLE, connects to peerAddress_, stores the status and throws with the same text. The copy is where the unlock got lost. So I let datagram sockets run through the same block as streams. The store and the throw that follow that block are already outside its scope.

What really differs for a datagram socket is the end of the function. The branch returns before socketTimeout_ is applied, and that has to stay, because setting the socket time-out there would change how later sends and receives wait. I therefore return for SOCK_DGRAM right after the failure check and before socketTimeout is loaded. A would-block status makes throwError return instead of throwing. In that case a datagram connect still ends quietly, as it does now.

Sharing the block has two small effects. The shared block probably logs a fine-level line on success, so a datagram connect now writes it too. That is harmless, and useful when tracing a UDP peer. It probably also closes the connection when the socket's own connect throws a ConnectionError, which happens in a TLS handshake. That only matters for the odd pairing of a TLS transport with a datagram type, and it agrees with the promise that a failed connect leaves the connection closed.

The other two places get the order right today, but only by hand. postCreateSocket calls guard.unlock() before throwError when the socket is missing, and listen does so twice, once for bind and once for listen. Each new failure exit in these functions needs the same two calls in the same order, and forgetting one gives exactly the hang described above. Ending the guard's scope before the throw makes the order follow from the structure.

In listen I keep one status and one text for the step in progress. The text starts as the binding message and switches to the listening message just before socket->listen is called. A single check after the block then raises whichever step failed. The datagram case needs no early return any more, because the listen call runs only when the bind succeeds and socketType_ is SOCK_STREAM. I leave the spelling "openeing" in the second text alone, since error texts should not change here.

For a stream listener on a port that is already taken, bind gives EADDRINUSE. Today the guard is unlocked and throwError gets the binding text. With the new lines the listen call is skipped, the block ends, and throwError gets the same status and the same text. For a datagram listener whose bind returns 0, both forms return 0 without calling listen. A client socket still fails the cast and is reported as SOCKET_NOT_AVAILABLE with the binding text.

In postCreateSocket I note in created whether a socket was found. The handle is still read and stored in osHandle_ under the read side, because it belongs to a socket that another thread could otherwise delete. The log line moves behind the block and needs only the handle's value. A missing socket still gives status 128 with the context "postCreateSocket()". The return after that throw can go, since 128 is not a would-block status and throwError always throws for it.

A test should pin the datagram failure: a connect with SOCK_DGRAM whose socket returns an error must throw a ConnectionError with that status within a bounded time, and isConnected() must be false afterwards. newSocket is virtual and protected, so a test subclass can supply a socket whose connect fails, which avoids relying on the machine's routing. I would also check that a successful datagram connect leaves getSocketTimeoutValue() as it was configured, and that listening on an occupied port still reports the binding text.

@@ -392,20 +392,20 @@
 // writes on streams, and sets the connect time-out. A listening socket therefore carries that
 // time-out as well.
 void SocketConnection::postCreateSocket() {
+    apr_os_sock_t handle = -1;
+    bool created;
     {
         ReadGuard guard(&lock_);
         Socket* socket = socket_.load();
-        if (socket == nullptr) {
-            guard.unlock();
-            throwError(SOCKET_NOT_AVAILABLE, "postCreateSocket()", true);
-            return;
-        }
-        apr_os_sock_t handle = -1;
-        socket->getNativeHandle(&handle);
-        osHandle_.store(handle);
-        if (Log::isLoggable(log_, Log::FINE)) {
-            log_->log(Log::FINE, "util::SocketConnection::postCreateSocket(), socketFD=%i", static_cast<int>(handle));
-        }
+        created = socket != nullptr;
+        if (created) {
+            socket->getNativeHandle(&handle);
+            osHandle_.store(handle);
+        }
+    }
+    if (!created) throwError(SOCKET_NOT_AVAILABLE, "postCreateSocket()", true);
+    if (Log::isLoggable(log_, Log::FINE)) {
+        log_->log(Log::FINE, "util::SocketConnection::postCreateSocket(), socketFD=%i", static_cast<int>(handle));
     }
     if (socketType_ == SOCK_STREAM) {
         apr_status_t status = setSocketOption(Socket::OPTION_TCP_NODELAY, 1);
@@ -491,17 +491,9 @@
 }
 
 // Connects under the read side, so close() in another thread can end a connect that blocks. On a
-// stream the socket time-out replaces the connect time-out once the connection stands.
+// stream the socket time-out replaces the connect time-out once the connection stands. A datagram
+// socket is connected too, so that it hears the peer's refusal (a closed port) at its next send.
 void SocketConnection::doConnect() {
-    if (socketType_ == SOCK_DGRAM) {
-        // Connected, a datagram socket hears the peer's refusal (a closed port) at its next send.
-        ReadGuard guard(&lock_);
-        Socket* socket = socket_.load();
-        const apr_status_t status = socket == nullptr ? SOCKET_NOT_AVAILABLE : socket->connect(peerAddress_);
-        lastConnectFailure_.store(status);
-        if (status != APR_SUCCESS) throwError(status, "connect()/apr_socket_connect()", true);
-        return;
-    }
     apr_status_t status;
     {
         ReadGuard guard(&lock_);
@@ -530,6 +522,9 @@
     lastConnectFailure_.store(status);
     if (status != APR_SUCCESS) throwError(status, "connect()/apr_socket_connect()", true);
 
+    // The change of time-outs below is for streams; a datagram socket keeps the one it has.
+    if (socketType_ == SOCK_DGRAM) return;
+
     const int64_t socketTimeout = socketTimeout_.load();
     // Without a socket time-out, waits are unlimited once connected (the connect time-out
     // ends with the connect).
@@ -565,23 +560,22 @@
         // or restarted bind over the connections its predecessor left in TIME_WAIT.
         if (reuseAddress) (void)setSocketOption(Socket::OPTION_REUSEADDR, 1);
     }
-    ReadGuard guard(&lock_);
-    // A client socket in this connection fails the cast and is reported like a missing one, so
-    // bind and listen reach server sockets only.
-    AprServerSocket* socket = dynamic_cast<AprServerSocket*>(socket_.load());
-    apr_status_t status = socket != nullptr ? socket->bind(peerAddress_) : SOCKET_NOT_AVAILABLE;
-    if (status != APR_SUCCESS) {
-        guard.unlock();
-        throwError(status, "util::SocketConnection::listen() - binding socket failed", true);
-        return status;
-    }
-    // A datagram socket is ready after the bind; it has no queue of connections to listen for.
-    if (socketType_ != SOCK_STREAM) return status;
-    status = socket->listen(SOMAXCONN);
-    if (status != APR_SUCCESS) {
-        guard.unlock();
-        throwError(status, "util::SocketConnection::listen() - openeing listening socket failed", true);
-    }
+    apr_status_t status;
+    const char* failureText = "util::SocketConnection::listen() - binding socket failed";
+    {
+        ReadGuard guard(&lock_);
+        // A client socket in this connection fails the cast and is reported like a missing one, so
+        // bind and listen reach server sockets only.
+        AprServerSocket* socket = dynamic_cast<AprServerSocket*>(socket_.load());
+        status = socket != nullptr ? socket->bind(peerAddress_) : SOCKET_NOT_AVAILABLE;
+        // A datagram socket is ready after the bind; it has no queue of connections to listen for.
+        if (status == APR_SUCCESS && socketType_ == SOCK_STREAM) {
+            failureText = "util::SocketConnection::listen() - openeing listening socket failed";
+            status = socket->listen(SOMAXCONN);
+        }
+    }
+    // Raised after the block, because closing waits for every reader, this thread included.
+    if (status != APR_SUCCESS) throwError(status, failureText, true);
     return status;
 }
 
